The parseInteger fuzz target cannot notice some faults in the fast digit paths. When the in-place parse hands a text to parseInteger, the target compares parseInteger with itself. If plainDigitsInPlace wrongly refuses a text of digits, the result is still right and the slow path goes unnoticed. leadingDigits is not exercised directly at all. Check the in-place parse against the grammar model, and check plainDigitsInPlace, digitsInPlace and leadingDigits directly against a plain reading of the digits. Bytes past the end of the text must still not count. Existing inputs must keep their meaning.

checkInPlace takes a length from data[0] % 8, copies the remaining input into a larger buffer, and runs parseIntegerInPlace and parseInteger on the same bytes and length. It aborts when the two results differ. That looks like a check of the fast way against an independent answer, but it often is not one. parseIntegerInPlace answers by itself only for one to four plain digits, and passes any other text to parseInteger. For lengths 0, 5, 6 and 7, and for short texts that are not all digits, both sides of the comparison are therefore the same function on the same arguments.

The first consequence concerns bytes past the end. In the entry point, parseInteger reads a ShortText made by shortTextOf, which starts from all zeros, so a text shorter than the capacity is followed by zero bytes. The buffer in checkInPlace is where input bytes really follow the text. If the general way looked one byte too far, that buffer would be the place to see it, yet there its result is compared only with the in-place result, which may be its own.

Take the input byte 0x06 followed by "12345678". The length is 6, so the text is "123456" with "78" lying after it. Suppose parseInteger read one digit too many and returned 1234567: both calls would return 1234567, and the present comparison would pass. If both results are held against model(s, length) instead, the expected answer is value 123456 and position 0, and the first check aborts.

The second consequence concerns plainDigitsInPlace. If it accepts something that is not digits, the value usually comes out wrong and the comparison shows it. If it refuses real digits, parseIntegerInPlace falls back to parseInteger and returns the right number by the slow path. With the byte 0x02 followed by "42x9", the text is "42", and a false refusal still gives 42 and position 0 on both sides. No comparison of parsed values can reveal that fault, whichever reference is used. The predicate has to be asked directly.

So I need a reference for plain digits alone: how many digits a run of bytes starts with, and what number they make. I write it as a small function that returns a count and a value. The model cannot serve here, because it also accepts spaces, signs and hexadecimal, and it reports an error where a digit run simply stops. To stay independent of leadingDigits, which folds from the left, the reference finds the end of the run first and then adds each digit times its power of ten from the last digit backwards. The arithmetic is in uint32_t, so it wraps modulo 2^32, which is what leadingDigits promises for long runs: "4294967297" gives a count of 10 and a value of 1.

With that reference, the four-byte steps can be checked at each length from 1 to 4 for every non-empty input, not just at the length that data[0] happens to select. This is safe because the buffer holds 256 + sizeof(uint32_t) bytes and starts out zeroed, so four bytes can always be read, even when the input is a single byte. plainDigitsInPlace must be true exactly when the run fills the whole length, and digitsInPlace must give the run's value whenever it does. I do not call digitsInPlace for other texts, because its contract covers only what plainDigitsInPlace has accepted.

For "42x9", length 1 expects acceptance and the value 4, and length 2 expects acceptance and 42. Lengths 3 and 4 expect refusal, because the run stops at the "x". The same four bytes thus test both answers, and at lengths 1 and 2 they also test that the bytes shifted out do not matter. A false refusal at length 2, which passes today, now aborts.

leadingDigits gets two calls. One is on the raw data and its full size, so long runs reach the modulo behaviour, and a sanitizer build can probably catch a read past the count. The other is on the buffer with the selected length, where further digits may follow and must be ignored. The output variable starts as the complement of the expected value, so an implementation that forgot to set it would not pass by luck. An empty input is harmless, because with a count of 0 neither the reference nor leadingDigits touches the pointer.

Comparing a ParsedInteger with a Model now happens in three places, so I move that comparison into one helper and use it in the entry point as well. The conditions stay the same there: value and errorPosition must both match. Dropping the direct comparison of the in-place and general results loses nothing, because both must now equal the same expected value and position, and so they equal each other. The selection of the length by data[0] % 8 stays too, so any saved corpus keeps its meaning.

I considered keeping the old comparison and only adding a model check for parseInteger, but that would leave the false refusal hidden, so the direct checks are needed in any case. The opening comment says the in-place parse is held against parseInteger, which stops being true, so it has to name the model and explain why the steps are checked on their own. What the target should pin down is then clear: the model's answer for both parsers with live bytes after the text, exact acceptance at lengths 1 to 4, and the count and wrapped value of a digit run.

@@ -1,8 +1,11 @@
 // parseInteger against a plain model of the integer grammar, written from the
 // grammar alone: the value and the error position must agree on every text.
 // And the in-place parse, which reads four bytes whatever the text's length,
-// against parseInteger: the input's first byte gives the text's length, the
+// against the same model: the input's first byte gives the text's length, the
 // bytes after the text are read past its end and must not count.
+// And the steps that read plain digits, each on its own, against a plain
+// reading of the digits: a step that wrongly refuses digits only sends the
+// text the general way, and no parsed value shows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,26 @@
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
         return (c | 0x20) - 'a' + 10;
     return -1;
+}
+
+struct DigitRun {
+    size_t count;
+    uint32_t value; // modulo 2^32
+};
+
+// The plain digits that s[0..n) starts with: the end of the run first, then
+// its number from the last digit back, each digit times its power of ten.
+DigitRun digitRun(const uint8_t* s, size_t n)
+{
+    DigitRun run = {0, 0};
+    while (run.count < n && s[run.count] >= '0' && s[run.count] <= '9')
+        run.count++;
+    uint32_t weight = 1;
+    for (size_t i = run.count; i > 0; i--) {
+        run.value += weight * static_cast<uint32_t>(s[i - 1] - '0');
+        weight *= 10;
+    }
+    return run;
 }
 
 // Positions from 1. A decimal run stops at a digit that would follow a value
@@ -68,6 +91,33 @@
     return {negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v), 0};
 }
 
+void checkParsed(const ParsedInteger& parsed, const Model& expected)
+{
+    if (parsed.value != expected.value || parsed.errorPosition != expected.position)
+        abort();
+}
+
+void checkLeadingDigits(const uint8_t* s, size_t count)
+{
+    const DigitRun expected = digitRun(s, count);
+    uint32_t value = ~expected.value; // wrong until leadingDigits sets it
+    if (leadingDigits(s, count, value) != expected.count || value != expected.value)
+        abort();
+}
+
+// The four-byte steps at every length they take; bytes has four to read.
+void checkFourByteSteps(const char* bytes)
+{
+    for (size_t length = 1; length <= 4; length++) {
+        const DigitRun expected = digitRun(reinterpret_cast<const uint8_t*>(bytes), length);
+        const bool plain = expected.count == length;
+        if (plainDigitsInPlace(bytes, length) != plain)
+            abort();
+        if (plain && digitsInPlace(bytes, length) != expected.value)
+            abort();
+    }
+}
+
 void checkInPlace(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -77,9 +127,12 @@
     __builtin_memcpy(bytes, data + 1, rest);
     const size_t wanted = data[0] % 8; // one to four digits in place, and longer texts
     const int length = static_cast<int>(wanted < rest ? wanted : rest);
-    ParsedInteger inPlace = parseIntegerInPlace(bytes, length), general = parseInteger(bytes, length);
-    if (inPlace.value != general.value || inPlace.errorPosition != general.errorPosition)
-        abort();
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes);
+    const Model expected = model(s, length);
+    checkParsed(parseInteger(bytes, length), expected);
+    checkParsed(parseIntegerInPlace(bytes, length), expected);
+    checkLeadingDigits(s, static_cast<size_t>(length));
+    checkFourByteSteps(bytes);
 }
 
 } // namespace
@@ -87,10 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ShortText text = shortTextOf(reinterpret_cast<const char*>(data), size);
-    ParsedInteger parsed = parseInteger(text);
-    Model expected = model(reinterpret_cast<const uint8_t*>(text.bytes), text.length);
-    if (parsed.value != expected.value || parsed.errorPosition != expected.position)
-        abort();
+    checkParsed(parseInteger(text), model(reinterpret_cast<const uint8_t*>(text.bytes), text.length));
+    checkLeadingDigits(data, size);
     checkInPlace(data, size);
     return 0;
 }
